The elapsed time shown between two timestamps should be empty when either text is not a time, but today a text of the right length passes even with wrong separators, a date such as 30 February, or an hour such as 25. The page then shows a plausible but wrong duration. Such texts should count as no time, while durations between valid timestamps stay as they are.

`readTime` names a `shape`, "2026-01-31T12:00:00.000Z", but compares only its size with the size of the text. The characters between the fields are never looked at, because `places` covers just the seven numeric fields. The fields themselves are probably safe against letters, since a missing `number` already leads to `std::nullopt`. Their values, however, go straight into the calendar types and the hour, minute and second durations without any range check.

The result is a wrong time instead of none. For "2026-02-30T00:00:00.000Z", the conversion to `sys_days` counts on from the first of the month, so the function returns the same value as for "2026-03-02T00:00:00.000Z". An `elapsed` call between those two texts should therefore give "+0.000 s" today. With a month of 13 it is worse, because the standard leaves the converted value unspecified. Likewise "2026/01/31 12:00:00,000+" is read as if it were the proper timestamp for noon, although its last character is not even a 'Z'. `EntryView.cpp` prints the elapsed time whenever the returned text is not empty, so a bad timestamp ends up as a believable figure on the page.

I make `shape` do what its name promises: wherever it holds something other than a digit, the text must hold the same character. That keeps the separators in one place, whereas a second table of offsets beside `places` would have to be kept in step with it. For the date I keep the value as a `year_month_day` and ask `ok()` before converting, since chrono already knows month lengths and leap years. The time of day has no such check when it is built from plain durations, so hour, minute and second get explicit limits of 23, 59 and 59. The milliseconds need none, because a field of three digits cannot exceed 999. After this, both example texts give `std::nullopt`, and the `elapsed` result should be empty, as it already is for an empty text.

Two boundary cases are a deliberate choice. An hour of 24 and a second of 60 are allowed in some timestamp notations, but here they are refused. System clocks normally do not produce either, and adding them as durations would silently move the time into the next day or minute. I assume that the sandbox writes its timestamps from such a clock; that still has to be checked. For valid texts the sum is made of the same terms as before, so the existing expectations of "+0.250 s" across midnight and "+5.0 min" should hold.

A test should pin down that `elapsed` is empty for a wrong separator, a missing final 'Z', 30 February, month 13, hour 24, minute 60 and second 60, with the bad text once as the first argument and once as the second. It should also show that 29 February is accepted in 2028 and refused in 2026, and that 23:59:59.999 is still read.

@@ -49,10 +49,15 @@
 }
 
 std::optional<milliseconds> readTime(std::string_view text) {
-  // Only text of exactly this length is read. Each field is taken from a fixed offset and length;
-  // e.g. offset 11, length 2 is the hour and offset 20, length 3 the milliseconds.
+  // Only text of exactly this shape is read: it has the same length, and the same character
+  // wherever the shape has no digit. Each field is taken from a fixed offset and length; e.g.
+  // offset 11, length 2 is the hour and offset 20, length 3 the milliseconds.
   constexpr std::string_view shape = "2026-01-31T12:00:00.000Z";
   if (text.size() != shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = shape.at(i) >= '0' && shape.at(i) <= '9';
+    if (!digit && text.at(i) != shape.at(i)) return std::nullopt;
+  }
   constexpr std::array<std::pair<std::size_t, std::size_t>, 7> places{
       {{0, 4}, {5, 2}, {8, 2}, {11, 2}, {14, 2}, {17, 2}, {20, 3}}};
   std::array<unsigned, places.size()> parts{};
@@ -61,13 +66,17 @@
     if (!number) return std::nullopt;
     parts.at(i) = *number;
   }
-  // The date becomes days since the Unix epoch through chrono's calendar types, and the time of
-  // day is added on top in milliseconds.
   const auto& [year, month, day, hour, minute, second, milli] = parts;
-  const std::chrono::sys_days date =
+  const std::chrono::year_month_day date =
       std::chrono::year(static_cast<int>(year)) / std::chrono::month(month) / std::chrono::day(day);
-  return date.time_since_epoch() + std::chrono::hours(hour) + std::chrono::minutes(minute) +
-         std::chrono::seconds(second) + milliseconds(milli);
+  // A date that the calendar lacks, such as 30 February, is no time, and neither is an hour, minute
+  // or second out of range. Unchecked, they would run over into a later day, hour or minute.
+  if (!date.ok()) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The date becomes days since the Unix epoch, and the time of day is added on top in
+  // milliseconds.
+  return std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+         std::chrono::minutes(minute) + std::chrono::seconds(second) + milliseconds(milli);
 }
 
 }  // namespace
